While a batch of sentences runs, the time a progress repaint takes counts against the interval before the next one. On a machine where a repaint takes 50 ms or longer, `Report` repaints again on the very next sentence, so the batch spends nearly all its time drawing. The sentences should get their full 50 ms between two repaints, however slow drawing is, both before and after the progress window appears. The call that opens the window should also set its count just once. Slightly fewer repaints per second are fine; when the window appears, its texts and cancelling must otherwise work as now.

`Report` is called after each sentence of a batch, so its cost matters mostly through how often it goes past the early return. That return is taken when `now - lastRepaint_` is below `kRepaintEveryMilliseconds`, which is 50. Past it, the call either lets events through without user input, when there is no window yet, or refreshes the progress window and lets events through under a `KeyKeeper`. Both are far more expensive than the clock reading and comparison before them.

The weakness is where `lastRepaint_` is set. It takes the value of `now`, read on entry, before any painting or event handling has happened. The interval therefore runs from the start of one repaint to the start of the next, and the repaint's own duration comes out of the time meant for sentences. The comment on the constant says that repainting after every sentence costs more than the sentences, yet a slow enough repaint brings exactly that back.

Suppose a sentence takes 1 ms, a repaint takes 60 ms, and a repaint starts at 600 on the clock. Today `lastRepaint_` becomes 600, the repaint ends at 660, and the next sentence reports at about 661. The difference is 61, which is not below 50, so the window repaints again after a single sentence. If the mark is taken at the end, `lastRepaint_` is 660, the call at 661 sees a difference of 1 and returns early, and the next repaint starts at about 710, after some 50 sentences. With a 20 ms repaint, the present code leaves 30 ms for sentences out of every 50; counting from the end leaves 50 out of every 70.

So the clock has to be read again once the events have been handled. There are two ways out of `Report` after a repaint, the one without a window and the one with it, and an assignment before each return would work until somebody adds a third. I prefer a small scope object, `RepaintSpan`, created right after the early return, whose destructor stores `clock_.elapsed()` into `lastRepaint_`. It covers both returns, and it also covers the opening of the window, which is probably the slowest repaint of a batch. It needs no new member in the class, because `lastRepaint_` and `clock_` already hold what it uses.

Raising the constant instead would be simpler, but it would make the display coarser on fast machines and would still fail wherever a repaint outlasts the new value. The pause stays at 50 ms. Since the number now measures the gap between repaints and not their period, I rename the constant to `kPauseBetweenRepaintsMilliseconds` and extend its comment. The rate remains at most twenty a second, because the gap alone takes 50 ms.

There is a smaller waste on the same path. When a call opens the window, it runs `ShowCount(done)` just before `show()`, then falls through to a second `ShowCount(done)` with the same number before events are let through. The second call has nothing new to display. Making the opening the alternative to the refresh, an `else if` after `if (dialog_)`, leaves one `ShowCount` per repaint. I keep the one before `show()`, so the count is already set when the window first paints.

The conditions for opening the window stay the same: 500 ms on the clock and `done < total`. The moment can shift slightly, because earlier repaints are spaced a little further apart. Cancelling still works through `wasCanceled()`, which the early return also checks. A click on Annuler that arrives just after a repaint may now wait the full pause, plus the sentence in progress, instead of the pause minus the repaint time. That is still quick for the user. The first call is unaffected, since the mark moves only when a repaint has taken place.

A test can pin this down without a real slow screen. Before the window appears, post an event whose handler sleeps 60 ms, wait past the first 50 ms, and call `Report`, which handles it. Then post a second event and call `Report` again at once: the second event must still be undelivered, whereas today it is handled immediately. After a further wait of more than 50 ms, another call must deliver it. A second test can let the window open and check that its bar shows the count passed to that same call.

@@ -14,8 +14,27 @@
 constexpr qint64 kShowAfterMilliseconds = 500;
 // Repainting after every sentence would cost more than the sentences: a
 // batch of 1,000 took two and a half times as long. Twenty times a second
-// looks as smooth.
-constexpr qint64 kRepaintEveryMilliseconds = 50;
+// looks as smooth. The pause runs from the end of one repaint to the start
+// of the next: however slow a repaint is, the sentences get their time
+// before another one.
+constexpr qint64 kPauseBetweenRepaintsMilliseconds = 50;
+
+// Spans one repaint, with the events it lets through: notes on the clock
+// when it ended, whichever way it is left.
+class RepaintSpan {
+public:
+    RepaintSpan(const QElapsedTimer& clock, qint64& lastRepaint)
+        : clock_(clock), lastRepaint_(lastRepaint)
+    {
+    }
+    ~RepaintSpan() { lastRepaint_ = clock_.elapsed(); }
+    RepaintSpan(const RepaintSpan&) = delete;
+    RepaintSpan& operator=(const RepaintSpan&) = delete;
+
+private:
+    const QElapsedTimer& clock_;
+    qint64& lastRepaint_;
+};
 
 }  // namespace
 
@@ -49,10 +68,13 @@
 bool BatchProgressWindow::Report(qint32 done, qint32 total)
 {
     const qint64 now = clock_.elapsed();
-    if (now - lastRepaint_ < kRepaintEveryMilliseconds)
+    if (now - lastRepaint_ < kPauseBetweenRepaintsMilliseconds)
         return !dialog_ || !dialog_->wasCanceled();
-    lastRepaint_ = now;
-    if (!dialog_ && now >= kShowAfterMilliseconds && done < total) {
+    // From here on this call repaints; the next pause starts when it returns.
+    const RepaintSpan span(clock_, lastRepaint_);
+    if (dialog_) {
+        ShowCount(done);
+    } else if (now >= kShowAfterMilliseconds && done < total) {
         dialog_ = std::make_unique<QProgressDialog>(owner_);
         dialog_->setObjectName(QStringLiteral("dlgProgression"));
         dialog_->setWindowTitle(QStringLiteral("Tamberlune generator"));
@@ -72,6 +94,8 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
         dialog_->setRange(0, total);
+        // Set before the window shows, so that its first painting already
+        // has the count.
         ShowCount(done);
         dialog_->show();
     }
@@ -80,7 +104,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    ShowCount(done);
     // Only Annuler, Esc and the repainting get through to the program; the
     // other keys are kept for after the batch.
     {
